When the first line of a file is a header row, a column whose header text is blank gets an empty name in the preview, so nothing tells it apart from other unnamed columns. Where a header row names at least one column, please give each blank column the name it would have without a header row, such as Field2. A quoted header holding only blanks counts as blank too. If another header already uses that name, ignoring case, use a numbered variant such as Field2_2. Header texts that are present, and header rows with no text at all, should stay as they are.

The names of the preview's columns come from a single loop in ReadPreview. For each field of the first record it builds a number from the field's position and numberingBase. It then pushes either the header text, when hasHeaderRow is set, or "Field" followed by that number. The choice depends on hasHeaderRow alone, so the content of the header text never matters.

That is the cause of the gap. A header row that leaves one position empty yields an empty string in table.names, although a usable name is one expression away in the same statement. Files with an unlabelled column are common, for instance when a row index is written out without a title. The preview is loaded both for the command line and for opening a file, so a nameless column can turn up in both.

Take the first line id,,price with a comma as separator and numberingBase 1. With hasHeaderRow set, the present loop gives the names id, an empty string, and price. Without a header row it gives Field1, Field2 and Field3. What I want for the header case is id, Field2 and price, so that the filled name agrees with the number 2 kept for the same column.

The simplest approach would be to test fields[k].empty() inside the loop and fall back to the default name there. That goes wrong for a first line such as Field2,,name: the second column would become Field2 as well, and two columns would share a name. The loop cannot rule this out as it goes, because the clashing header may stand further right than the blank one. The names therefore have to be settled over the whole header before any of them is moved into the table.

So I do this in a separate step, FillMissingNames, which works on the split header fields just before the loop. It collects the positions without a name, then the header texts that could clash, and then writes the missing names in place. The loop keeps its shape and still moves each field into table.names. The size of each filled name also enters kept through the existing KeptCost call, so the memory account needs no extra code.

For the clash itself I append an underscore and a number starting at 2. For Field2,,name the result is Field2, Field2_2 and name. If the header also holds Field2_2, the next attempt is Field2_3. Two filled names cannot collide with each other, because each one carries its own column number directly after the prefix, and a suffix is set off by an underscore. It is therefore enough to compare against the texts of the header.

The comparison ignores the case of the letters A to Z and the blanks around a header text. Names like FIELD2 and Field2 are hard to tell apart in a grid, and database tools usually treat them as the same column. Letters outside ASCII need no folding, since a generated name holds only ASCII characters.

Only header texts that begin with the prefix can ever clash, so only those go into the set. This matters because the header line may be long and hold up to kMaxPreviewColumns fields. It also keeps the suffix search cheap: a given header text can block the candidates of just one column number, so the total number of attempts is bounded by the clashing texts plus the blank columns.

What counts as blank needs some care. An empty field does, and so does one made only of blanks, which Trim already defines as bytes of code 0 to 32. A further case is a line like id, "",name, where the blank after the separator can hide the qualifier from the splitter and leave the two quotes in the field. Data rows already have a rule for this in StripLeftQualifiers, but the header fields do not go through it. IsMissingName therefore also accepts a text that is a pair of qualifiers with nothing but blanks between them.

I considered running StripLeftQualifiers over the header fields instead. That would also change names that do have a text: a kept "name" in quotes would lose them, which goes beyond filling gaps. The function also works on views into the record, while the header fields are strings of their own. Recognising the empty pair is narrower and leaves every present header text as it is. The check applies only when the qualifier is exactly one character, so a text such as {none} never takes part.

A header row with no text at all is left alone. An empty file gives one empty field, because the splitter always returns at least one, and made-up names there would suggest that a header had been found. The same holds for a line of bare separators. FillMissingNames returns early when every name is missing, as it does when none is.

The order relative to the column limit matters too. The step runs after the fields have been cut to kMaxPreviewColumns, so it names just the columns that are kept. It runs only when hasHeaderRow is set. Without a header row the names still come from the prefix and the number, now through two small helpers that the filling step shares, so both cases build a default name in the same way. With numberingBase 0, the second column of id,,price becomes Field1, as it would be without a header.

No signature changes, and the PreviewTable type already describes names as header texts or "Field" plus a number, which fits the result except for the rare suffix. Callers that take column names from the preview will receive a name where they received an empty string. It still has to be checked whether any of them has its own handling for empty names; such code would probably just stop being reached for these headers.

Tests should pin id,,price under both numbering bases, and Field2,,name as well as the same header with field2 in small letters, where the second column must be Field2_2. The clashing header should also be tried to the right of the blank one. A quoted blank after a space, a header row of separators only, and an empty file cover the edges. One more case should confirm that a header with a text in each column comes through unchanged, including any spaces or quotes that the splitter leaves in it.

@@ -5,8 +5,10 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <unordered_set>
 
 #include "platform/file_error.h"
+#include "platform/trim.h"
 #include "text/field_mark.h"
 #include "text/record_splitter.h"
 #include "text/record_reader.h"
@@ -17,6 +19,19 @@
 
 // Used when the rows box holds a number below 1.
 constexpr long long kDefaultRowsToScan = 25;
+
+// What the name of a column without a header text begins with; its number follows.
+constexpr std::string_view kFieldNamePrefix = "Field";
+
+// The number shown for the column at `index`, which counts from 0.
+std::string FieldNumber(std::size_t index, int numberingBase) {
+  return std::to_string(static_cast<long long>(index) + numberingBase);
+}
+
+// The name of a column that no header text names: "Field1", "Field2", and so on.
+std::string DefaultFieldName(const std::string& number) {
+  return std::string(kFieldNamePrefix) + number;
+}
 
 }  // namespace
 
@@ -41,12 +56,62 @@
 
 namespace {
 
+// Whether a header text names nothing: it is blank, or a pair of qualifiers around blanks, as
+// a blank before the first qualifier can hide the pair from the splitter.
+bool IsMissingName(std::string_view name, std::string_view qualifier) {
+  const std::string_view text = Trim(name);
+  if (text.empty()) return true;
+  // Text of any other length, such as "{none}", does not quote.
+  if (!IsOneCharacter(qualifier)) return false;
+  const std::size_t q = qualifier.size();
+  return text.size() >= 2 * q && text.starts_with(qualifier) && text.ends_with(qualifier) &&
+         Trim(text.substr(q, text.size() - 2 * q)).empty();
+}
+
+// `text` with the letters A to Z made small, for comparing names without regard to case.
+std::string FoldedName(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Reads the next record, noting the first line that had to be cut.
 bool ReadShownRecord(TextRecordReader& reader, std::string& record, PreviewTable& table) {
   if (!reader.ReadRecord(record)) return false;
   // Only the first cut is noted, as its line number is all the message reports.
   if (reader.LastRecordCut() && table.cutLine == 0) table.cutLine = reader.FirstLine();
   return true;
+}
+
+// Gives each column that the header row leaves unnamed the name it would have without a header
+// row. When a header text already is that name, "_2", "_3" and so on is put after it.
+void FillMissingNames(std::vector<std::string>& names, std::string_view qualifier, int numberingBase) {
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (IsMissingName(names[k], qualifier)) missing.push_back(k);
+  }
+  // A header row without any text, as an empty file gives, is shown as it stands.
+  if (missing.empty() || missing.size() == names.size()) return;
+
+  // Only header texts with the prefix can equal a name made here, so only those are kept.
+  const std::string prefix = FoldedName(kFieldNamePrefix);
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) {
+    const std::string_view text = Trim(name);
+    if (FoldedName(text.substr(0, prefix.size())) == prefix) taken.insert(FoldedName(text));
+  }
+
+  // The names made here differ from each other, as each holds its own column's number.
+  for (const std::size_t k : missing) {
+    const std::string wanted = DefaultFieldName(FieldNumber(k, numberingBase));
+    std::string name = wanted;
+    for (int suffix = 2; taken.contains(FoldedName(name)); ++suffix) {
+      name = wanted + "_" + std::to_string(suffix);
+    }
+    names[k] = std::move(name);
+  }
 }
 
 PreviewTable ReadPreview(const std::string& path, const PreviewOptions& options) {
@@ -74,12 +139,14 @@
     fields.resize(kMaxPreviewColumns);
     table.columnsCut = true;
   }
+  // Done before any text is moved, as a blank name must differ from those on both sides of it.
+  if (options.hasHeaderRow) FillMissingNames(fields, reader.Qualifier(), options.numberingBase);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     // With numberingBase 1, the numbers run "1", "2", and so on; without a header row the names
     // are then "Field1", "Field2", and so on.
-    const std::string number = std::to_string(static_cast<long long>(k) + options.numberingBase);
+    const std::string number = FieldNumber(k, options.numberingBase);
     table.numbers.push_back(number);
-    table.names.push_back(options.hasHeaderRow ? std::move(fields[k]) : "Field" + number);
+    table.names.push_back(options.hasHeaderRow ? std::move(fields[k]) : DefaultFieldName(number));
     kept += KeptCost(table.numbers.back()) + KeptCost(table.names.back());
   }
   fields.clear();
